`links list --host` and `links edit` report a bad option value too late. The database is opened first, and for `edit` the link is looked up too, so a mistyped value can be hidden behind a database or missing-link failure with exit code 1 instead of 2. A `--host` value that holds only blanks or a `#` comment is not refused at all, and the listing just comes out empty. Wrong `--host` and edit values should be refused as command-line errors before the database is touched, including a `--host` that names no host. Valid commands should behave as they do now.

The commands share a contract for exit codes: 2 means a bad command line, and 1 means that the database, or whatever the command names, cannot be found or used. For two kinds of option, `links` decides between them in the wrong order. `run` calls `OpenOperatorStore` first and only then turns `command.host` into a `Blocklist`. The edit options wait even longer: `ReadEditOptions(command.edits)` is evaluated as an argument of the `edit` call, which also uses `link->code`, so by then the link has already been found.

Take `links edit abc1234 --max-visits ten` on a machine where the database file does not exist. Today `OpenOperatorStore` throws, and the operator reads about the database and gets exit code 1. Once that is corrected, the same command fails again, this time because of `ten`. If the database exists but the code does not, the missing link hides the bad value in the same way. A script that tells a typo from an outage by the exit code is misled in both cases.

The `--host` filter has a second weakness. `Blocklist::Parse` is written for a file with one name per line, so it skips blank lines and treats `#` as the start of a comment. `links list --host "#news"` therefore throws no `EBlocklistError`; it yields a list without any name. That list is still a set optional, so it works as a filter that matches no URL, and the command prints nothing and succeeds. The operator would reasonably conclude that no such links exist.

The cause is the same in both cases: `parse` keeps these values as raw text and leaves their interpretation to `run`. Neither interpretation needs the store, because `Blocklist::Parse` takes only text and `ReadEditOptions` takes only the name/value pairs. So I do both at the end of `parse` and store the results in the `Command` as `hostFilter` and `fields`. `run` then only uses values that are already known to be good.

I could instead move the checks to the top of `run`, ahead of `OpenOperatorStore`. That would fix the order, but it would leave command-line checking split between the two functions, and the header comment already gives that job to `parse`. I could also read each value as soon as the argument loop meets it, but that would change which complaint wins when a command line has several mistakes. Reading after the existing checks keeps their precedence: an `edit` without any edit option still gets the message listing the options, and an unknown option is still reported ahead of a bad host.

The host conversion goes into a small function, `hostFilterOf`, because two outcomes now lead to one refusal: `Parse` throws, or it returns a list whose `size()` is 0. Both end in the existing text, so `#news` now gives "--host wants a host name, not '#news'". I keep the rule that an empty `--host` value means no filter, since the conversion is still guarded by `!command.host.empty()`. I also leave a value with several lines alone: it names real hosts, and refusing it would be a separate decision.

`Command` has to stay copyable, because the runner captures it in a lambda held by a `std::function`. `Blocklist` holds just an `unordered_set`, and `LinkFields` is made of optionals, so both are fine as members. The header comment and the comment above `OpenOperatorStore` both describe the late reporting, so they have to change as well.

Tests should run `edit` with a bad `--max-visits` and `list` with a malformed `--host`, each with `--db` pointing at a file that does not exist, and expect exit code 2 and the option's message. One more should use a bad edit value with an unknown code in an existing database. `--host "#news"` and `--host " "` should both be refused, while `--host example.com` must still include links to sub.example.com, and an empty `--host` must still list everything.

@@ -2,8 +2,8 @@
  * Parses and runs the operator's `links` command. `parse` turns the arguments into a Command,
  * checking each option against the action it belongs to. `run` opens the store, finds the link the
  * operator named, and carries out show, list, edit, disable or enable. It writes answers to `out`
- * and a failure to `error`, and returns the exit code. Edit options stay raw name/value pairs
- * until `run` hands them to ReadEditOptions, so a wrong edit value surfaces only then.
+ * and a failure to `error`, and returns the exit code. `parse` also reads the --host value and the
+ * edit options into what `run` uses, so a wrong value is refused before the store is opened.
  */
 #include "service/admin/LinksCommand.h"
 
@@ -43,7 +43,25 @@
     std::string reason;
     // In the order given, as ReadEditOptions receives them.
     std::vector<std::pair<std::string, std::string>> edits;
+    // What `parse` reads from `host` (nothing when it is empty) and from `edits`.
+    std::optional<Blocklist> hostFilter;
+    LinkFields fields;
 };
+
+// The filter of --host. It reuses Blocklist matching, so `--host example.com` also lists links to
+// sub.example.com.
+Blocklist hostFilterOf(const std::string &host)
+{
+    try {
+        Blocklist filter = Blocklist::Parse(host);
+        // Blanks and '#' comments parse without an error but name no host, and a filter without
+        // names would silently list nothing.
+        if (filter.size() > 0) return filter;
+    } catch (const EBlocklistError &) {
+        // Refused below, like a value that names no host.
+    }
+    throw EOptionError("--host wants a host name, not '" + host + "'");
+}
 
 Command parse(const std::vector<std::string> &arguments)
 {
@@ -102,6 +120,9 @@
         throw EOptionError("links edit wants at least one of --long-url, --title, --tags, "
                            "--valid-since, --valid-until, --max-visits, --crawlable, "
                            "--forward-query");
+    // Neither needs the store, so a bad value is reported whatever state the database is in.
+    if (!command.host.empty()) command.hostFilter = hostFilterOf(command.host);
+    if (command.action == "edit") command.fields = ReadEditOptions(command.edits);
     return command;
 }
 
@@ -130,20 +151,10 @@
 
 int run(const Command &command, std::string &out, std::string &error)
 {
-    // Every action, `list` included, needs the store. A bad --host is reported as an option error
-    // only after the store is open.
+    // Every action, `list` included, needs the store.
     const auto store = OpenOperatorStore(command.database);
     if (command.action == "list") {
-        // The host filter reuses Blocklist matching, so `--host example.com` also lists links to
-        // sub.example.com.
-        std::optional<Blocklist> host;
-        if (!command.host.empty()) {
-            try {
-                host = Blocklist::Parse(command.host);
-            } catch (const EBlocklistError &) {
-                throw EOptionError("--host wants a host name, not '" + command.host + "'");
-            }
-        }
+        const std::optional<Blocklist> &host = command.hostFilter;
         size_t shown = 0;
         // Fetches newest links 500 at a time until `limit` links pass the filter or the store runs
         // out. With limit 100 and one link in ten matching, about two pages are read.
@@ -188,7 +199,7 @@
     if (command.action == "edit") {
         // Every service on the database hears of the change from its log
         // and drops the link from its cache; the link's visits stay.
-        switch (LinkCatalog(SqlAccessOf(*store)).edit(link->code, ReadEditOptions(command.edits))) {
+        switch (LinkCatalog(SqlAccessOf(*store)).edit(link->code, command.fields)) {
         case LinkCatalog::Edited::Done:
             out += "Edited " + link->code + "\n";
             return 0;
